Let the address form of conference member video handle the usual ways of writing an IPv6 media server address. Today a record is found only by the literal text of the address. A host that requests a video from 2001:db8::5 and later names the server as 2001:db8:0:0:0:0:0:5 does not reach its own video, and a second request in that spelling opens another channel to the same server. The bracketed form [2001:db8::5] should be accepted too. Spellings of one address should name one video, while events keep reporting the address as the request wrote it.

A member video of the address form is identified by conference, member, server address and port. Find walks videoConferenceM_ and compares the stored d.ip with the given ip through SameText, which is a strcasecmp of the two texts. That is sound for a conference number or a member. It is also enough for dotted IPv4, which has one usual spelling. IPv6 has several spellings for the same address, and strcasecmp forgives only the case of the hex digits.

Take a record whose d.ip is "2001:db8::5" with port 5004. If the host passes "2001:DB8::5", the present comparison matches. If it passes "2001:db8:0:0:0:0:0:5", strcasecmp returns a nonzero value and Find walks past the record, although both texts name the same sixteen bytes. Operations that look a video up by address then probably report that it does not exist. The duplicate check of a new request probably relies on Find as well, so a second request in the long spelling gets a channel of its own.

Brackets are the second half of the problem. Hosts often take a server address out of a URL or a host-and-port text, where an IPv6 literal is written as "[2001:db8::5]". ServerAddress hands the text straight to platform::IsIpLiteral, which is declared to accept an IPv4 or IPv6 address in numeric text. I expect it to say no to the brackets, so the request is probably refused as having no server, even though the address inside is perfectly good.

I considered normalising the address once at the request and storing the normal form in d.ip. That would make the comparison simple on the stored side, but the stored text is also what the host hears back: Outcome copies d.ip into text1 of the event. A host that matches events against its own string would then receive a spelling it never used. So I leave d.ip as the host wrote it, say so where it is stored, and interpret the text only where it is checked, compared or handed to the engine.

That gives three small helpers next to ServerAddress. BareAddress drops one surrounding pair of brackets, but only when the inside contains a colon. "[10.0.0.5]" therefore keeps its brackets and is judged exactly as it is now, because brackets around an IPv4 address are not a notation anyone should rely on. The same rule leaves "[]" alone, and a doubled pair such as "[[::1]]" loses only its outer brackets, so what is left is still not a literal.

SameAddress first compares the bare texts with SameText. Every pair that matches today therefore still matches, including texts that inet_pton cannot parse. Only when the texts differ does it parse both as IPv6 and compare the bytes. For "2001:db8::5" against "2001:db8:0:0:0:0:0:5" the first test fails, both parse, memcmp gives 0 and the record is found. For "2001:db8::5" against "2001:db8::6" the bytes differ and the answer is still no. A null text still matches nothing.

A link-local address may carry a zone, as in "fe80::1%eth0", and inet_pton does not take that part. ParseIpv6 cuts the text at the percent sign, parses what stands before it and returns the zone separately. The zones must then be equal, because fe80::1 on two interfaces is two different peers. I compare the zones exactly, since interface names are case-sensitive, while the older whole-text comparison keeps its tolerance of case. An IPv4-mapped address such as "::ffff:10.0.0.5" stays distinct from "10.0.0.5", because a text without a colon does not parse as IPv6.

Accepting brackets in the check is not enough on its own, because the engine needs an address that it can send to. SendRequest passes d.ip to SendMemberRequest for the first text and again for the type 3 text, and the channel setup passes it to SetSendDestination. All three now receive the bare form. For an address without brackets BareAddress returns its argument as it is, so the engine gets the same string as before for every IPv4 address and for every plain IPv6 one.

There is one visible consequence beyond the new matches. A host that asks for the same member twice, with two spellings of one server, should now be told that the video is already there, where today it gets a second channel. I see that as the right result, since the server is asked for one picture and the host probably wants one record. The parsing needs arpa/inet.h and netinet/in.h. They belong to the same system library as the strings.h that is already included, so nothing new has to be linked.

A test should request with "[2001:db8::5]" and check that the engine receives "2001:db8::5" both as send destination and with the request texts, while text1 of the result event still shows the brackets. It should then stop the video through "2001:db8:0:0:0:0:0:5" and expect success. Useful negative cases are "[10.0.0.5]", which should get the same answer as before, a neighbouring address such as "2001:db8::6", and a different port, neither of which may find the record.

@@ -3,6 +3,8 @@
 // release of a conference's (or every) member video.
 #include "call/call_member_video.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
 
 #include <cstring>
@@ -43,10 +45,41 @@
 bool TooLong(const std::string& text, size_t max) { return text.size() > max; }
 bool TooLong(const char* text, size_t max) { return text != nullptr && strlen(text) > max; }
 
-// A server address the request may go to: an IP literal (v4 or v6) and a port of 1..65534, so
-// that the RTCP port above it exists.
+// The address without the square brackets that URLs put around an IPv6 literal: "[2001:db8::5]"
+// gives "2001:db8::5", the form the engine takes. Brackets around a text without a colon stay, so
+// "[10.0.0.5]" does not turn into an address.
+std::string BareAddress(const std::string& ip) {
+  if (ip.size() < 2 || ip.front() != '[' || ip.back() != ']') return ip;
+  const std::string inner = ip.substr(1, ip.size() - 2);
+  return inner.find(':') == std::string::npos ? ip : inner;
+}
+
+// Reads a bare IPv6 literal. The zone ("%eth0" in "fe80::1%eth0", else empty) is handed back as
+// text, because inet_pton does not take it.
+bool ParseIpv6(const std::string& bare, in6_addr* addr, std::string* zone) {
+  const size_t cut = bare.find('%');
+  *zone = cut == std::string::npos ? std::string() : bare.substr(cut);
+  return inet_pton(AF_INET6, bare.substr(0, cut).c_str(), addr) == 1;
+}
+
+// Whether two texts name the same server address. IPv6 has many spellings of one address, so
+// "2001:db8::5", "[2001:db8::5]" and "2001:db8:0:0:0:0:0:5" are all the same; zones must agree.
+// Texts that are no IPv6 literals are the same only as SameText has it.
+bool SameAddress(const std::string& a, const char* b) {
+  if (b == nullptr) return false;
+  const std::string bareA = BareAddress(a);
+  const std::string bareB = BareAddress(b);
+  if (SameText(bareA, bareB.c_str())) return true;
+  in6_addr addrA{}, addrB{};
+  std::string zoneA, zoneB;
+  return ParseIpv6(bareA, &addrA, &zoneA) && ParseIpv6(bareB, &addrB, &zoneB) && zoneA == zoneB &&
+         memcmp(&addrA, &addrB, sizeof addrA) == 0;
+}
+
+// A server address the request may go to: an IP literal (v4, or v6 with or without brackets) and
+// a port of 1..65534, so that the RTCP port above it exists.
 bool ServerAddress(const std::string& ip, int port) {
-  return port >= 1 && port <= 65534 && platform::IsIpLiteral(ip);
+  return port >= 1 && port <= 65534 && platform::IsIpLiteral(BareAddress(ip));
 }
 
 // Checked where a host hands a window, outside the member-video lock: the engine asks the X server.
@@ -102,12 +135,13 @@
   const std::string client = prefix_ + calls_.LocalUserId();
   QXMemberVideoRequest r = {client.c_str(), d.conferenceNo.c_str(), d.member.c_str(), d.password.c_str(),
                             cancel ? 0 : 1, d.Srtp()};
-  int rc = layer.channels->SendMemberRequest(d.channel, r, d.port, d.ip);
+  const std::string server = BareAddress(d.ip);
+  int rc = layer.channels->SendMemberRequest(d.channel, r, d.port, server);
   // A request goes out as two texts, type 1 and then type 3, and the second is sent only if the
   // first went out. The result is that of the last text sent. A cancel is a single text of type 0.
   if (rc == 0 && !cancel) {
     r.reqType = 3;
-    rc = layer.channels->SendMemberRequest(d.channel, r, d.port, d.ip);
+    rc = layer.channels->SendMemberRequest(d.channel, r, d.port, server);
   }
   // The text is built again for the trace from r as it stands now, so after a successful request
   // the trace shows the type 3 text. A text that cannot be built is logged as empty.
@@ -140,7 +174,8 @@
   if (!conferenceNo || !member || !ip) return videoConferenceM_.end();
   for (auto it = videoConferenceM_.begin(); it != videoConferenceM_.end(); ++it) {
     const VideoConferenceDescription& d = it->second;
-    if (SameText(d.member, member) && SameText(d.conferenceNo, conferenceNo) && SameText(d.ip, ip) && d.port == port)
+    // The address agrees by value, so the host may spell it otherwise than in its request.
+    if (SameText(d.member, member) && SameText(d.conferenceNo, conferenceNo) && SameAddress(d.ip, ip) && d.port == port)
       return it;
   }
   return videoConferenceM_.end();
@@ -233,6 +268,7 @@
 
   VideoConferenceDescription d;
   d.member = a.member;
+  // Kept as the host wrote it, brackets included, because the events carry it back to the host.
   d.ip = a.ip;
   d.port = a.port;
   d.conferenceNo = a.conferenceNo;
@@ -261,7 +297,7 @@
     return kMvNoPort;
   }
   layer.streams->SetLocalVideoSsrc(d.channel, 0);
-  layer.streams->SetSendDestination(d.channel, kMediaVideo, d.ip, d.port, d.port + 1);
+  layer.streams->SetSendDestination(d.channel, kMediaVideo, BareAddress(d.ip), d.port, d.port + 1);
   // The watch is set before the request goes out, so that an answer arriving at once is not
   // missed.
   layer.channels->WatchVideoConference(d.channel);
